The tests on refused database writes can fail without saying why. They run their expectations while standard output is captured and then throw the captured text away, and gtest prints its failure messages to that same output. A refusal that stops working would leave a failed test with no line or message. Make each of these failures readable, including one caused by an unexpected exception, and let the message of a settings save also name the point of sale. Each refused write should also be shown to leave the stored rows it could touch as they were. The refused statements' own lines should stay out of the test output.

The refusal checks share one pattern: they call `testing::internal::CaptureStdout()`, run several `EXPECT_THROW` or `EXPECT_TRUE` lines, and then call `testing::internal::GetCapturedStdout()` without using its result. The intent, as the comment in the invoice test says, is to drop whatever the refused statements write to standard output. The data store does write a line there when a write fails, so the wish for quiet output is reasonable.

The trouble is that gtest's default printer also reports a failed expectation on standard output, at the moment when the expectation fails. Since the expectations sit between the two capture calls, their failure text goes into the captured buffer and is discarded with it. The test is still counted as failed, but the line number, the expression and the streamed explanation such as "the same sale" are lost.

Take `db.registrar_factura_pendiente(pendiente(1, 125))` and suppose the store starts accepting a second invoice for sale 1. Under the present lines `EXPECT_THROW` fails, its message goes into the capture, and `GetCapturedStdout()` throws it away. Under the new lines the helper returns a failed `AssertionResult` after the capture has ended, so gtest prints "the write was not refused" together with "the same sale".

There is a second way to lose information. An `EXPECT_TRUE` around `db.delete_sale(id)` or `db.update_config(...)` does not catch exceptions, and the data store throws `DatabaseError` from any operation when its file cannot be opened. Such an exception would leave the test body with the capture still open. gtest allows only one capture of standard output at a time, so the next test that starts one would run into trouble that has nothing to do with it.

I therefore want the capture to cover the write and nothing else. `datatest::stdoutOf` already does exactly that for an action, so the new `rechazada` builds on it instead of calling gtest's internal functions directly. It stores the returned flag, lets the capture end, and only then builds the result that the caller passes to `EXPECT_TRUE`. Exceptions are caught inside the action, so the capture always closes, and the text of the exception becomes part of the failure.

A smaller repair would be to keep the captured text and print it again when the test has failed. That would bring the message back, but mixed with the database's own lines, and it would do nothing for the exception that leaves the capture open. Storing each result in a local `bool` and checking it later would also work, but it would spread the same steps over five places.

The writes refuse in two different ways, and the tests should keep telling them apart. The invoice functions throw `DatabaseError`, while `ejecutar_cons`, `delete_sale`, `delete_item` and `update_config` return true. If one helper accepted either form, a `delete_sale` that began to throw would pass, which would loosen the present check. So `rechazada` treats an exception as a failure, and `rechazadaConExcepcion` turns a `DatabaseError`, and no other exception, into the refusal flag. Any other exception from an invoice function still fails the test, as it does with `EXPECT_THROW`.

The same spots have a related weakness: what a refusal leaves behind is examined once, after several refused calls, and through a few values. In the settings test, the check right after the loop reads only `punto_venta`. If the save with the environment "pruebas" returned true but had still stored that environment, that check would read 12 and pass. Since I am giving every refusal its own result anyway, the helper can also compare the rows before and after each one.

For that, `filas` reads whole tables and `rechazada` compares the two readings table by table, naming the table that differs. With the "pruebas" example, the `configuracion` row would hold a different environment after the write, and the failure would say that the refused write changed `configuracion`. It would also arise in the round that caused it, not after all four rounds.

The reads go through `consultar` and not `search_all` for a reason. `search_all` returns an empty list when a query fails, so two failed reads would compare equal and the check would prove nothing. `consultar` throws instead, and both readings happen outside the capture, so such a failure is visible as well.

Each call site names the tables that its write could touch. The invoice refusals compare `facturas_electronicas`. The delete in the upgraded database compares the sales and the invoices. The sale test adds `registros_ventas` and `productos`, because a deleted sale has lines and gives stock back. These expectations follow from the data store's own rule that nothing of a failed write stays, so they should hold with the program as it stands. The later checks on counts, on the stock of 7.0, on invoice number 126 and on point of sale 12 keep their place, because they state the expected values themselves and not just equality.

The settings loop has one more detail worth mending. Its message streams only the environment, and three of the four rounds use "produccion", so even a visible failure would not tell whether 0, 99999 or "tres" was accepted. I stream the point of sale after the environment, which gives texts such as "produccion/0" and "produccion/tres".

Some care is needed with lambdas around structured bindings, because not every compiler accepts capturing them directly. In the sale test I copy `autorizada` into the closure under the name `numero`, and in the settings loop I build the list from `entorno` and `punto` before the lambda, so the lambda captures an ordinary variable. The loop over `idAutorizada` and `idPendiente` already gives a plain reference `id`, which is safe to capture.

What has to be pinned down is the refusal itself, and each of the existing refusals stays covered: the same sale, the same number and the unknown environment for a new invoice, the three calls on an authorised invoice, the delete after the upgrade, the ways of deleting an invoiced sale, and the four bad settings. The helpers stay in the anonymous namespace, since these tests are their users. The new code needs `<exception>`, `<functional>` and `<string>` among the standard headers.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,59 @@
     f.imp_neto = 200.0;
     f.imp_iva = 42.0;
     return f;
+}
+
+// The rows of the tables named, one entry for each table. consultar() throws when a read fails, so
+// two failed reads cannot pass for two equal answers.
+QList<Rows> filas(const QStringList& tablas)
+{
+    QList<Rows> leidas;
+    for (const QString& tabla : tablas)
+        leidas.push_back(Database().consultar(u"SELECT * FROM "_s + tabla));
+    return leidas;
+}
+
+// Whether the write is refused with its error flag (true) and leaves the rows of the tables named
+// as they were. What the refused statement writes to standard output is captured and dropped, to
+// keep the test's own output readable. gtest prints its failures there too, so the capture covers
+// the write alone and the result is checked after it has ended. An exception is caught inside the
+// capture, which would otherwise stay open for the tests that follow.
+testing::AssertionResult rechazada(const QStringList& tablas, const std::function<bool()>& escritura)
+{
+    const QList<Rows> antes = filas(tablas);
+    bool error = false;
+    std::string excepcion;
+    datatest::stdoutOf([&] {
+        try {
+            error = escritura();
+        } catch (const std::exception& e) {
+            excepcion = e.what();
+        }
+    });
+    if (!excepcion.empty())
+        return testing::AssertionFailure() << "the write threw: " << excepcion;
+    if (!error)
+        return testing::AssertionFailure() << "the write was not refused";
+    const QList<Rows> despues = filas(tablas);
+    for (qsizetype i = 0; i < tablas.size(); ++i) {
+        if (antes.at(i) != despues.at(i))
+            return testing::AssertionFailure() << "the refused write changed " << tablas.at(i).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// As rechazada(), for the writes that refuse by throwing DatabaseError instead of returning a flag.
+// Any other exception is still a failure.
+testing::AssertionResult rechazadaConExcepcion(const QStringList& tablas, const std::function<void()>& escritura)
+{
+    return rechazada(tablas, [&escritura] {
+        try {
+            escritura();
+        } catch (const DatabaseError&) {
+            return true;
+        }
+        return false;
+    });
 }
 
 TEST(MigracionFacturas, AnOlderDatabaseGetsTheSettingsAndTheTableOnce)
@@ -89,14 +145,16 @@
     EXPECT_EQ(db.factura_electronica(u"homologacion"_s, 1)->estado, u"pendiente"_s);
     EXPECT_FALSE(db.factura_electronica(u"produccion"_s, 1));
 
-    // Anything the refused statements write to standard output is captured and dropped, to keep
-    // the test's own output readable.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(db.registrar_factura_pendiente(pendiente(1, 125)), DatabaseError) << "the same sale";
-    EXPECT_THROW(db.registrar_factura_pendiente(pendiente(2, 124)), DatabaseError) << "the same number";
+    // Each refusal is checked by itself, against the invoices stored just before it.
+    const QStringList facturas{u"facturas_electronicas"_s};
+    EXPECT_TRUE(rechazadaConExcepcion(facturas, [&db] { db.registrar_factura_pendiente(pendiente(1, 125)); }))
+        << "the same sale";
+    EXPECT_TRUE(rechazadaConExcepcion(facturas, [&db] { db.registrar_factura_pendiente(pendiente(2, 124)); }))
+        << "the same number";
     // Sale 2 and number 125 are both free, so only the unknown environment can cause this refusal.
-    EXPECT_THROW(db.registrar_factura_pendiente(pendiente(2, 125, u"pruebas"_s)), DatabaseError);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(rechazadaConExcepcion(
+        facturas, [&db] { db.registrar_factura_pendiente(pendiente(2, 125, u"pruebas"_s)); }))
+        << "an unknown environment";
     // Sale and number both repeat the first invoice, yet it is accepted: uniqueness holds within
     // one environment, not across the two.
     EXPECT_NO_THROW(db.registrar_factura_pendiente(pendiente(1, 124, u"produccion"_s)));
@@ -115,11 +173,11 @@
     EXPECT_EQ(guardada->imp_total, 242.0);
 
     // An authorised invoice is never removed, renumbered or confirmed again.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(db.borrar_factura_pendiente(id), DatabaseError);
-    EXPECT_THROW(db.renumerar_factura_pendiente(id, 127), DatabaseError);
-    EXPECT_THROW(db.confirmar_factura_electronica(id, 127, u"1"_s, u"20261227"_s), DatabaseError);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(rechazadaConExcepcion(facturas, [&] { db.borrar_factura_pendiente(id); })) << "removed";
+    EXPECT_TRUE(rechazadaConExcepcion(facturas, [&] { db.renumerar_factura_pendiente(id, 127); })) << "renumbered";
+    EXPECT_TRUE(rechazadaConExcepcion(
+        facturas, [&] { db.confirmar_factura_electronica(id, 127, u"1"_s, u"20261227"_s); }))
+        << "confirmed again";
     // The three refused calls must also leave the row as it was, so the number is still 126 and
     // not 127.
     EXPECT_EQ(db.factura_electronica(u"homologacion"_s, 1)->cbte_nro, 126);
@@ -170,11 +228,10 @@
     EXPECT_FALSE(vieja->condicion_iva_receptor_id) << "an invoice asked for before the service required it";
 
     // The sale that was invoiced before is kept from now on.
-    testing::internal::CaptureStdout();
-    // True means that the statement failed. The guard has to reach tables that existed before the
-    // upgrade, not only those of a fresh database.
-    EXPECT_TRUE(db.ejecutar_cons(u"DELETE FROM ventas WHERE n_venta = 1"_s));
-    testing::internal::GetCapturedStdout();
+    // The guard has to reach tables that existed before the upgrade, not only those of a fresh
+    // database.
+    EXPECT_TRUE(rechazada({u"ventas"_s, u"facturas_electronicas"_s},
+                          [&db] { return db.ejecutar_cons(u"DELETE FROM ventas WHERE n_venta = 1"_s); }));
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM ventas"_s), QVariant(1LL));
 
     // A new invoice in the upgraded table stores the receiver's condition and gives it back, while
@@ -217,14 +274,17 @@
     // lifts the protection.
     db.registrar_factura_pendiente(pendiente(pendienteDe, 125, u"produccion"_s));
 
-    testing::internal::CaptureStdout();
+    // What deleting a sale could touch: the sale, its lines, the stock and the invoice.
+    const QStringList tablas{u"ventas"_s, u"registros_ventas"_s, u"productos"_s, u"facturas_electronicas"_s};
     for (const QVariant& id : {idAutorizada, idPendiente})
-        EXPECT_TRUE(db.delete_sale(id)) << "the sale's delete is refused";
-    EXPECT_TRUE(db.delete_item(u"ventas"_s, autorizada, u"n_venta"_s));
+        EXPECT_TRUE(rechazada(tablas, [&db, &id] { return db.delete_sale(id); })) << "the sale's delete is refused";
+    EXPECT_TRUE(rechazada(tablas, [&db, numero = autorizada] {
+        return db.delete_item(u"ventas"_s, numero, u"n_venta"_s);
+    })) << "the delete by sale number";
     // The statement covers the sale without an invoice too, but one protected row makes the whole
     // delete fail, so all three sales remain.
-    EXPECT_TRUE(db.ejecutar_cons(u"DELETE FROM ventas"_s)) << "a bulk delete as well";
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(rechazada(tablas, [&db] { return db.ejecutar_cons(u"DELETE FROM ventas"_s); }))
+        << "a bulk delete as well";
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM ventas"_s), QVariant(3LL));
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM registros_ventas"_s), QVariant(3LL));
     // Ten units less one for each of the three sales. A delete that returned stock before being
@@ -258,15 +318,17 @@
     EXPECT_EQ(db.get_config_afip()->entorno, u"produccion"_s);
     EXPECT_EQ(db.get_config_afip()->punto_venta, 12);
 
-    testing::internal::CaptureStdout();
     // One wrong value in each round: an unknown environment, a point of sale of zero, one that is
     // too large, and one that is no number. update_config() returns true when it refuses.
     for (const auto& [entorno, punto] : {std::pair<QVariant, QVariant>{u"pruebas"_s, 3},
                                          {u"produccion"_s, 0},
                                          {u"produccion"_s, 99999},
-                                         {u"produccion"_s, u"tres"_s}})
-        EXPECT_TRUE(db.update_config(datos(entorno, punto))) << entorno.toString().toStdString();
-    testing::internal::GetCapturedStdout();
+                                         {u"produccion"_s, u"tres"_s}}) {
+        const QVariantList rechazados = datos(entorno, punto);
+        // Three rounds share the environment, so the message names the point of sale as well.
+        EXPECT_TRUE(rechazada({u"configuracion"_s}, [&db, &rechazados] { return db.update_config(rechazados); }))
+            << entorno.toString().toStdString() << '/' << punto.toString().toStdString();
+    }
     EXPECT_EQ(db.get_config_afip()->punto_venta, 12) << "a refused save writes nothing";
 
     // The 15-item save of older callers leaves the tax-authority settings alone.
